Keyer can composite straight into a YUV format's planes with KeyPlanes, and PlanesCarryKey tells a caller when that route is allowed. The Keyer tests exercise only the BGR route through Key, so a fault in how KeyPlanes joins the key to the planes could pass unnoticed. Add tests that KeyPlanes takes its key from the BGR frame and its pixels from the planes, for 4:2:0, 4:2:2 and 4:4:4, including a wholly empty scene and a frame that is all subject. Also pin down PlanesCarryKey for each output and each shadow mode. Existing checks must stay as strict as they are.

Keyer offers two ways to write a composite. Key takes a BGR frame and a BGR backdrop, while KeyPlanes takes the BGR frame for the key, the same frame as decoded planes, and a backdrop in those planes' format. The test that goes through each KeyOutput builds a Keyer and drives it through Key, so it says nothing about the planes route. CompositeOverPlanes has its own test with plain arithmetic, but that test supplies a random alpha itself and involves no Keyer.

What remains unchecked is the joint between the two. KeyPlanes has to derive alpha from the right picture, hand over the planes and the backdrop in the right order, and leave nothing of the previous frame in a reused output. A mistake there would spoil a render whose source and output share a YUV format, and the existing arithmetic test would still pass.

The key and the pixels come from different arguments, so the most useful test makes those arguments disagree. I draw the planes at random instead of converting them from the BGR frame. In real use planes is the frame as decoded, but nothing in the contract makes KeyPlanes compare the two. With unrelated pictures, any code that took colours from the BGR frame, or a key from the luma, would give visibly different bytes. A proper conversion would hide such a mix-up behind small rounding differences.

For the expected picture I use HardKeyAlpha followed by CompositeOverPlanes. Both are held to independent references by earlier tests, one against the window program and the other against plain arithmetic. The alternative is to pull the blending loops out of the CompositeOverPlanes test into a shared function, but that moves a lot of working test code to prove the same arithmetic a second time. KeySettings::Hard() is the right setting, because CleanKey promises the same pixels as HardKeyAlpha under it, so exact equality is a fair demand.

A reference built from the program's own functions has one weakness: a fault shared by both sides cancels out. So I add two frames whose results need no reference. If the frame is the plate itself, each difference is 0, alpha is 0 everywhere and the output must equal the backdrop's planes. If each channel of the plate has its top bit flipped, each difference is exactly 128, above the threshold of 30, so alpha is 255 everywhere and the output must equal the decoded planes.

Some values make this concrete. A plate channel of 9 becomes 137 when its top bit is flipped, and 200 becomes 72, so both are 128 away. With luma 200 in planes and 50 in backdrop, that pixel must come out as 200, and with the plate as the frame it must come out as 50. The present Keyer tests check neither result for planes, whereas the new test compares both exactly.

The mixed frame matters for chroma. Disturbed moves channels by up to 40 either way, which puts pixels on both sides of 30. Suppose one pixel of a 4:2:0 block is subject and the other three are scene. The mean alpha is then (255 + 2) / 4 in whole numbers, which is 64, and a chroma value of 200 over 100 becomes 31900 / 255, rounded to 125. A route that picked a single alpha per block would give 200 or 100 instead, so the comparison would catch it.

I choose sizes that cover the layouts without many cases. A 35x5 picture in 4:2:0 has chroma planes of 18x3, with the last block hanging over both edges. The 34x4 case is 4:2:2, halved across only, and 33x3 is 4:4:4 with chroma as large as luma. All three keep the same keyed variable through the mixed, empty and full frames, so stale pixels from an earlier call would show up too.

The new test needs the same description of a planes picture that the CompositeOverPlanes test declares locally: its size and which directions are halved. Copying the struct, the rounded-up chroma size and the lambda that draws three planes would leave two versions to keep in step. I therefore move PlanesCase to file scope, give it ChromaSize, and turn the lambda into RandomPlanes. A small SamePlanes applies SameImage to y, u and v, so a plane with the wrong size or type fails as well.

That move must not weaken the existing test. Its generator is seeded with 20261216, and the order of draws decides its pictures. RandomPlanes still draws y, then u, then v inside a braced list, which is evaluated from left to right, and the frame is still drawn before the backdrop and the alpha. The test therefore sees the same pictures as before. It still needs chroma for its loops, so that local variable stays and is now filled by ChromaSize.

PlanesCarryKey deserves checks of its own, since a caller relies on it before choosing KeyPlanes. In the test that goes through the outputs I expect it to be true for Composite and false for Transparent and Matte. A separate test goes through the shadow modes with a Composite output: Keep and Remove leave the backdrop as it is, so the planes can carry the key, while Transfer darkens the backdrop and must answer false. I start from KeySettings::Hard() and change only shadows, so no other setting can influence the answer.

I leave out calls to KeyPlanes where PlanesCarryKey is false. The header says the method is only for composites without cast shadows, but it does not say what happens otherwise, and a test should not invent a promise. I include common/YuvImage.h directly, because the helpers name YuvImage themselves and should not depend on another header bringing it in. The program itself needs no change, as the new checks follow from what its headers already promise.

@@ -20,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "app/Startup.h"
+#include "common/YuvImage.h"
 #include "keying/Keying.h"
 #include "render/matte/Backdrop.h"
 #include "render/matte/Composite.h"
@@ -51,6 +52,31 @@
   // allocating a new, contiguous picture.
   picture.copyTo(region);
   return region;
+}
+
+// The shape of a picture held in YUV planes.
+struct PlanesCase {
+  cv::Size size;
+  bool halvedAcross, halvedDown;  // 4:2:0 both, 4:2:2 across, 4:4:4 neither
+
+  // Halved sizes round up so that an odd last row or column still has chroma: 67x5 in 4:2:0 has
+  // chroma planes of 34x3.
+  cv::Size ChromaSize() const {
+    return cv::Size(halvedAcross ? (size.width + 1) / 2 : size.width,
+                    halvedDown ? (size.height + 1) / 2 : size.height);
+  }
+};
+
+YuvImage RandomPlanes(const PlanesCase& c, cv::RNG& rng) {
+  // A braced list is evaluated from left to right, so the planes are drawn from the generator in a
+  // fixed order and the seed gives the same pictures everywhere.
+  return YuvImage{RandomPicture(c.size, rng, CV_8UC1), RandomPicture(c.ChromaSize(), rng, CV_8UC1),
+                  RandomPicture(c.ChromaSize(), rng, CV_8UC1)};
+}
+
+// SameImage for all three planes.
+bool SamePlanes(const YuvImage& a, const YuvImage& b) {
+  return SameImage(a.y, b.y) && SameImage(a.u, b.u) && SameImage(a.v, b.v);
 }
 
 // What the window program shows for this frame: its key, then its background pasted under it.
@@ -179,10 +205,6 @@
 }
 
 TEST(CompositeOverPlanes, BlendsLumaByPixelAndChromaByTheMeanAlphaOfItsBlock) {
-  struct PlanesCase {
-    cv::Size size;
-    bool halvedAcross, halvedDown;  // 4:2:0 both, 4:2:2 across, 4:4:4 neither
-  };
   // Wide enough for whole vectors of chroma, odd enough for a last block half outside.
   const PlanesCase cases[] = {{{67, 5}, true, true},
                               {{67, 4}, true, false},
@@ -192,17 +214,8 @@
   cv::RNG rng(20261216);
   for (const PlanesCase& c : cases) {
     SCOPED_TRACE(cv::format("%dx%d", c.size.width, c.size.height));
-    // Halved sizes round up so that an odd last row or column still has chroma: 67x5 in 4:2:0 has
-    // chroma planes of 34x3.
-    const cv::Size chroma(c.halvedAcross ? (c.size.width + 1) / 2 : c.size.width,
-                          c.halvedDown ? (c.size.height + 1) / 2 : c.size.height);
-    auto planes = [&] {
-      // A braced list is evaluated from left to right, so the planes are drawn from the generator
-      // in a fixed order and the seed gives the same pictures everywhere.
-      return YuvImage{RandomPicture(c.size, rng, CV_8UC1), RandomPicture(chroma, rng, CV_8UC1),
-                      RandomPicture(chroma, rng, CV_8UC1)};
-    };
-    const YuvImage frame = planes(), backdrop = planes();
+    const cv::Size chroma = c.ChromaSize();
+    const YuvImage frame = RandomPlanes(c, rng), backdrop = RandomPlanes(c, rng);
     cv::Mat alpha = RandomPicture(c.size, rng, CV_8UC1);
     // The first two rows plainly scene, then plainly subject, for whole vectors of both planes.
     const cv::Rect top(0, 0, c.size.width, std::min(2, c.size.height));
@@ -619,6 +632,8 @@
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.output));
     Keyer keyer(plate, cv::Mat(), 30, KeySettings::Hard(), c.output);
+    // Planes have no room for an alpha channel, and a matte is not made of the frame's planes.
+    EXPECT_EQ(keyer.PlanesCarryKey(), c.output == KeyOutput::Composite);
     // Only the composite reads the backdrop.
     const cv::Mat given = c.output == KeyOutput::Composite ? backdrop : cv::Mat();
     cv::Mat expected(plate.size(), c.type, c.elsewhere);
@@ -634,6 +649,50 @@
     keyer.Key(plate, given, keyed);
     EXPECT_EQ(keyed.data, buffer);
     EXPECT_TRUE(SameImage(keyed, cv::Mat(plate.size(), c.type, c.elsewhere)));
+  }
+}
+
+TEST(Keyer, KeysTheFrameAndCompositesItsPlanes) {
+  // 4:2:0 with a last block hanging over both edges, then 4:2:2 and 4:4:4.
+  const PlanesCase cases[] = {
+      {{35, 5}, true, true}, {{34, 4}, true, false}, {{33, 3}, false, false}};
+  constexpr int Threshold = 30;
+  cv::RNG rng(20270108);
+  for (const PlanesCase& c : cases) {
+    SCOPED_TRACE(cv::format("%dx%d", c.size.width, c.size.height));
+    const cv::Mat plate = RandomPicture(c.size, rng);
+    const cv::Mat mixed = Disturbed(plate, 40, rng);
+    // Flipping the top bit moves every channel by exactly 128, so the whole frame is subject.
+    cv::Mat subject;
+    cv::bitwise_xor(plate, cv::Scalar::all(128), subject);
+    // Unrelated to the BGR frames on purpose: the key may come only from those, and the pixels
+    // only from the planes.
+    const YuvImage planes = RandomPlanes(c, rng), backdrop = RandomPlanes(c, rng);
+    cv::Mat alpha;
+    YuvImage expected;
+    HardKeyAlpha(mixed, plate, Threshold, alpha);
+    CompositeOverPlanes(planes, alpha, backdrop, expected);
+
+    Keyer keyer(plate, cv::Mat(), Threshold, KeySettings::Hard(), KeyOutput::Composite);
+    // One output for all three frames, so anything left of the last one would show.
+    YuvImage keyed;
+    keyer.KeyPlanes(mixed, planes, backdrop, keyed);
+    EXPECT_TRUE(SamePlanes(keyed, expected));
+    keyer.KeyPlanes(plate, planes, backdrop, keyed);
+    EXPECT_TRUE(SamePlanes(keyed, backdrop));
+    keyer.KeyPlanes(subject, planes, backdrop, keyed);
+    EXPECT_TRUE(SamePlanes(keyed, planes));
+  }
+}
+
+TEST(Keyer, PlanesDoNotCarryShadowsCastOnTheBackdrop) {
+  const cv::Mat plate(3, 4, CV_8UC3, cv::Scalar::all(9));
+  for (const ShadowMode mode : {ShadowMode::Keep, ShadowMode::Remove, ShadowMode::Transfer}) {
+    KeySettings settings = KeySettings::Hard();
+    settings.shadows = mode;
+    const Keyer keyer(plate, cv::Mat(), 30, settings, KeyOutput::Composite);
+    EXPECT_EQ(keyer.PlanesCarryKey(), mode != ShadowMode::Transfer)
+        << "shadow mode " << static_cast<int>(mode);
   }
 }
 
